The unit status tests check only part of what the reader fills in. The leased address and its expiry are never looked at, and refused input is checked only for the few fields each test is about. A value left over from a cut or garbled answer could therefore reach the router's pages unnoticed. Please cover both lease texts, including null, missing and wrongly typed ones. Check that a refused answer leaves every field saying nothing, wherever a complete answer is cut off. The blank status needs the same check, and facts nested inside another member must not count.

The table test checks the return value, answered, name, app_running and uptime_s for each row. The factory password test looks at its one field, and the router test looks at router_saved and router_running. UnitStatus also holds lease and lease_expires, and neither of them is compared with anything. A reader that dropped the address, or swapped it with the expiry, would still pass.

The second gap concerns refusal. The reader is meant to treat a cut or garbled answer as no answer, so a fact read before the error has to be taken back. The tests check this piecemeal: a refused row of the table says nothing about factory_password or the router pair, and the cut text at the end of the router test checks only router_saved. A refusal path that cleared some fields and forgot others could pass all of them.

The cause is that each test lists its own fields by hand. Adding two lease checks to the table loop would help the lease but leave the pattern in place. I prefer one function, expect_says_nothing, that states what all nine fields hold when an answer gave nothing: answered 0, the five figures at -1 and the three texts empty. Every place that expects a refusal can then use it, and a new field needs one new line there.

Such a check means something only if the status does not already look blank. The table and factory password tests fill the struct with 0x55 bytes first, but the router and writer tests leave it uninitialised, so a field the parser skips holds whatever was on the stack. That could happen to be the expected value. I move the fill into fill_with_junk and let parse_over_junk combine it with the call, so that every parse in these tests starts from the same known junk.

The fill needs one adjustment. A char array full of 0x55 has no terminator, and once lease_expires is compared as a string, a parser that failed to set it would send EXPECT_STREQ past the end of the struct. I therefore put a NUL in the last byte of lease_expires, which is the last of the three texts. The array still reads as a long non-empty string, so the check fails as it should, but it fails cleanly.

I deliberately do not put such a NUL at the end of name. The long-name row relies on the parser writing its own terminator after UNITS_NAME_CAP - 1 letters, and a NUL placed there beforehand would hide a missing one. With junk in that byte, an unterminated name runs on into lease and the comparison fails.

For the lease I add a table in the style of the router test. It covers both texts given, an address with a null expiry, both null, both of the wrong type, both absent, and a pair sitting inside router. The header promises an empty text when a member is absent or null. The wrong-type row follows the rule the table already applies to a name of 7, which gives an empty name while the answer stays valid; the lease texts probably go through the same string reading.

I do not add a row for an overlong lease. UNITS_LEASE_CAP bounds the array, but the header does not say whether a longer text is cut or dropped. A test should not settle that on its own.

Take the text {"lease":"10.0.0.1/24","lease_expires":null}. The present tests have no place to state what it should give, since no comparison reads either field. The new row expects a return value of 1, lease equal to 10.0.0.1/24 and lease_expires empty. If the parser left lease_expires alone, the junk there would fail the comparison.

For refusal, hand-picked cut points are weak, because a partial clean-up can depend on which member was read last. I take one answer that gives every fact, check that it is accepted with all nine fields right, and then parse every shorter prefix of it. The outer object closes only at the last byte, so each prefix is incomplete, and the empty one is already a refused row in the table. Each must return 0 and leave a status that says nothing.

The prefixes are passed as the full text with a smaller n, not as guarded copies. The pages behind guarded_copy stay mapped until the process ends and are meant for a few uses, not for one per byte of a long text. The full text has an advantage of its own: a parser that read past n would find the rest of the object and accept it, and the return value would show that.

The existing cut text {"router":{"saved":true shows the difference. Today it must return 0 and leave router_saved at -1, while router_running and the other fields go unexamined. With expect_says_nothing the same text must also leave router_running at -1, answered at 0 and the texts empty. The router_saved check is not lost, because the function contains it.

json_status_blank gets a short test of its own with the same function. It is declared as a status that says nothing yet, which is the state a refusal should leave, and the parser probably uses it for that. Running it over junk pins down that it sets every field itself instead of relying on a zeroed struct.

The table also gains a row where name, app_running and uptime_seconds appear inside an unrelated member x. These three are facts only as the outer object's own members, so the row expects a valid answer with an empty name and -1 for both figures. The comments change with this: the opening one no longer speaks of three facts, and the one above the table says that every parse starts over junk. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The reader of a unit's JSON status: strict grammar, the three facts the
-// router shows, everything else read past.
+// The reader of a unit's JSON status: strict grammar, the facts the router
+// shows, everything else read past, and nothing kept of a refused answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +9,41 @@
 #include "testutil.h"
 #include "text.h"
 
+// Fills a status with junk, so that a field nobody sets afterwards shows up: an int of 0x55 bytes
+// is neither 0, 1 nor -1, and a text of them is not empty. The NUL at the end of lease_expires,
+// the last of the three texts, stops a failing string compare inside the struct.
+static void fill_with_junk(UnitStatus *st)
+{
+    memset(st, 0x55, sizeof *st);
+    st->lease_expires[UNITS_LEASE_CAP - 1] = '\0';
+}
+
+// json_status_parse into a status full of junk; returns what the parser returns.
+static int parse_over_junk(const char *text, size_t n, UnitStatus *st)
+{
+    fill_with_junk(st);
+    return json_status_parse(text, n, st);
+}
+
+// Checks that no field of st says anything, as after a refused answer.
+static void expect_says_nothing(const UnitStatus &st)
+{
+    EXPECT_EQ(st.answered, 0);
+    EXPECT_EQ(st.app_running, -1);
+    EXPECT_EQ(st.factory_password, -1);
+    EXPECT_EQ((long long)st.uptime_s, -1);
+    EXPECT_STREQ(st.name, "");
+    EXPECT_STREQ(st.lease, "");
+    EXPECT_STREQ(st.lease_expires, "");
+    EXPECT_EQ(st.router_saved, -1);
+    EXPECT_EQ(st.router_running, -1);
+}
+
 // Feeds JSON texts to json_status_parse and checks its return value together with the UnitStatus
 // it fills in. Most tests loop over rows of input and expected fields, where -1 stands for a fact
 // the text did not give in usable form. The round-trip test builds its input with sb_cat_json
-// instead, which holds writer and reader to the same escaping. Each parse gets a UnitStatus of its
-// own, and two of the tests fill it with junk first so that a field left unwritten shows up.
+// instead, which holds writer and reader to the same escaping. Every parse goes through
+// parse_over_junk, so that a field left unwritten shows up.
 TEST(UnitStatusParse, Table)
 {
     // ok is the expected return value and also the expected answered flag. app is 1, 0 or -1 for
@@ -52,6 +82,8 @@
         {"an uptime past 64 bits is none", "{\"uptime_seconds\":99999999999999999999}", 1, "", -1, -1},
         {"a long name is cut", nullptr, 1, nullptr, -1, -1},
         {"a key that only starts like one", "{\"name_x\":\"a\",\"app_running_since\":true}", 1, "", -1, -1},
+        {"facts inside another member do not count",
+         "{\"x\":{\"name\":\"a\",\"app_running\":true,\"uptime_seconds\":5}}", 1, "", -1, -1},
         {"an array is not an object", "[]", 0, "", -1, -1},
         {"cut short", "{\"name\":\"unit7\"", 0, "", -1, -1},
         {"cut inside a string", "{\"name\":\"uni", 0, "", -1, -1},
@@ -76,10 +108,7 @@
         std::string in = row.in ? row.in : "{\"name\":" + long_name + "}";
         char *text = guarded_copy(in);
         UnitStatus st;
-        // An int of 0x55 bytes is neither 0, 1 nor -1, so a field the parser does not set fails
-        // the checks below, on refused input too.
-        memset(&st, 0x55, sizeof st);
-        EXPECT_EQ(json_status_parse(text, in.size(), &st), row.ok);
+        EXPECT_EQ(parse_over_junk(text, in.size(), &st), row.ok);
         EXPECT_EQ(st.answered, row.ok);
         // A null unit marks the long-name row. The name keeps UNITS_NAME_CAP - 1 letters, which
         // leaves the last byte for the terminating NUL.
@@ -89,6 +118,9 @@
             EXPECT_EQ(std::string(st.name), std::string(UNITS_NAME_CAP - 1, 'n'));
         EXPECT_EQ(st.app_running, row.app);
         EXPECT_EQ((long long)st.uptime_s, row.up);
+        // A refused text must leave the fields without a column here blank as well.
+        if (!row.ok)
+            expect_says_nothing(st);
     }
 }
 
@@ -114,12 +146,76 @@
         SCOPED_TRACE(row.in);
         char *text = guarded_copy(row.in);
         UnitStatus st;
-        memset(&st, 0x55, sizeof st);
         // The return value is not checked, as the last row is refused while the others parse; the
         // field has to be right in both cases.
-        json_status_parse(text, strlen(row.in), &st);
+        parse_over_junk(text, strlen(row.in), &st);
         EXPECT_EQ(st.factory_password, row.factory);
     }
+}
+
+// The unit's leased address and when the lease ends: texts, empty where
+// the answer gave none.
+TEST(UnitStatusParse, Lease)
+{
+    // Each text stands for itself: a null or missing expiry leaves the address as it was given.
+    const struct {
+        const char *name;
+        const char *in;
+        const char *lease;
+        const char *expires;
+    } rows[] = {
+        {"both given", "{\"lease\":\"10.0.0.1/24\",\"lease_expires\":\"2031-05-06 07:08:09\"}",
+         "10.0.0.1/24", "2031-05-06 07:08:09"},
+        {"no expiry", "{\"lease\":\"10.0.0.1/24\",\"lease_expires\":null}", "10.0.0.1/24", ""},
+        {"both null", "{\"lease\":null,\"lease_expires\":null}", "", ""},
+        {"not texts", "{\"lease\":7,\"lease_expires\":true}", "", ""},
+        {"absent", "{\"name\":\"u\"}", "", ""},
+        {"inside router", "{\"router\":{\"lease\":\"10.0.0.1/24\",\"lease_expires\":\"x\"}}", "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        UnitStatus st;
+        ASSERT_EQ(parse_over_junk(row.in, strlen(row.in), &st), 1);
+        EXPECT_STREQ(st.lease, row.lease);
+        EXPECT_STREQ(st.lease_expires, row.expires);
+    }
+}
+
+// An answer that gives every fact, whole and then cut after each of its
+// bytes: only the whole one counts, and a cut one leaves no fact behind.
+TEST(UnitStatusParse, EveryCutIsRefused)
+{
+    const std::string whole =
+        "{\"name\":\"unit7\",\"app_running\":true,\"factory_password\":false,\"uptime_seconds\":3600,"
+        "\"lease\":\"10.0.0.1/24\",\"lease_expires\":\"2031-05-06 07:08:09\","
+        "\"router\":{\"saved\":true,\"running\":false}}";
+    UnitStatus st;
+    ASSERT_EQ(parse_over_junk(whole.data(), whole.size(), &st), 1);
+    EXPECT_EQ(st.answered, 1);
+    EXPECT_STREQ(st.name, "unit7");
+    EXPECT_EQ(st.app_running, 1);
+    EXPECT_EQ(st.factory_password, 0);
+    EXPECT_EQ((long long)st.uptime_s, 3600);
+    EXPECT_STREQ(st.lease, "10.0.0.1/24");
+    EXPECT_STREQ(st.lease_expires, "2031-05-06 07:08:09");
+    EXPECT_EQ(st.router_saved, 1);
+    EXPECT_EQ(st.router_running, 0);
+    // The rest of the text stays in place behind the cut, so a parser that reads past n finds a
+    // complete object and gives itself away by returning 1.
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(whole.substr(0, n));
+        EXPECT_EQ(parse_over_junk(whole.data(), n, &st), 0);
+        expect_says_nothing(st);
+    }
+}
+
+// A blank status says as little as a refused answer, whatever was there before.
+TEST(UnitStatusParse, BlankSaysNothing)
+{
+    UnitStatus st;
+    fill_with_junk(&st);
+    json_status_blank(&st);
+    expect_says_nothing(st);
 }
 
 // What the writer makes, the reader reads back unchanged.
@@ -135,7 +231,7 @@
         sb_cat_json(&sb, name);
         sb_cat(&sb, "}");
         UnitStatus st;
-        EXPECT_EQ(json_status_parse(sb.data, sb.len, &st), 1) << sb.data;
+        EXPECT_EQ(parse_over_junk(sb.data, sb.len, &st), 1) << sb.data;
         EXPECT_STREQ(st.name, name);
         sb_free(&sb);
     }
@@ -166,7 +262,7 @@
         UnitStatus st;
         // Even a router that is not an object leaves the text a valid status, so each row must
         // return 1.
-        ASSERT_EQ(json_status_parse(row.in, strlen(row.in), &st), 1);
+        ASSERT_EQ(parse_over_junk(row.in, strlen(row.in), &st), 1);
         EXPECT_EQ(st.router_saved, row.saved);
         EXPECT_EQ(st.router_running, row.running);
     }
@@ -174,6 +270,6 @@
     // The text ends before both closing braces, after saved was already read as true; the refusal
     // has to take that value back to -1.
     const char *cut = "{\"router\":{\"saved\":true";
-    EXPECT_EQ(json_status_parse(cut, strlen(cut), &st), 0);
-    EXPECT_EQ(st.router_saved, -1);
-}
+    EXPECT_EQ(parse_over_junk(cut, strlen(cut), &st), 0);
+    expect_says_nothing(st);
+}
